`Environment::to_json` calls itself once per nesting level, so a tree close to the permitted 2000 levels costs that many nested stack frames. It also never checks how many places a tree unfolds to. A few dozen zones that each list the next one twice stay far below the depth limit, yet they make it build output until memory runs out.

Writing a zone should use no call depth that grows with nesting. A tree of more than `MAX_ZONE_PLACES` places should be refused with `PlaceLimitExceeded`. The JSON of accepted trees and the existing depth limit must stay as they are.

`to_json` hands over to `to_json_at_depth(1)`, and that function calls itself for every entry of `sub_environments` with `depth + 1`. Each of those calls keeps three JSON arrays alive in its frame while the inner calls run: `charge_list`, `agent_list` and the growing `zone_list`. The only guard is the comparison of `depth` with `MAX_ZONE_DEPTH`, which is 2000. A chain of 2000 zones is therefore legal and needs 2000 nested calls, each with whatever the JSON library puts on the stack on top. That probably fits a main thread, but a thread with a small stack has much less room. The comment on the limit also says that nothing in the engine recurses along the tree, and this function contradicts it.

The second gap concerns breadth. A zone can be listed in several places, and it is written once per place. Take 40 zones where each lists the next one twice: the depth is 40, so the present guard never fires, but the tree unfolds to 2^40 - 1 places, which is about 1.1 trillion. The present loop sets out to build all of them and ends when memory does. The engine already has a limit for this, `MAX_ZONE_PLACES` at 10,000,000, and an exception to go with it, `PlaceLimitExceeded`. This function simply does not apply them.

Both problems come from the recursion. The path from the root to the current zone lives in the call stack, and no state is shared between calls that could hold a running total. If I keep that path in a vector, the stack stays flat, and a single counter next to the vector covers the whole tree. Threading a counter through the recursive calls would fix only the second problem, and it would need a different signature for a member that the class declares.

An entry of the path needs the zone and the JSON of its inner zones written so far. It needs no separate index, because the size of that array already says which inner zone comes next: with two inner zones written, the next one to enter is at index 2. I reserve the array when the entry is created, as the present code does for `zone_list`. When the array is as long as `sub_environments`, the zone is complete. Its object is then built, its entry leaves the path, and the object goes to the end of the parent's array. If the path is empty at that point, the object belongs to the root and is the result.

Building one zone's object is best as a function of its own, which takes the zone and the finished array. The loops over charges and agents keep their form and read from the zone they are given. The rule for `is_time_frozen` stays too: a zone without inner zones reports false whatever its flag says. `to_json_at_depth` keeps its signature and its meaning, with `depth` as the level of the zone it is called on, so `to_json` needs no change.

The depth limit must fire at the same level as before. The zone at the end of the path lies at level `depth + path.size() - 1`, and I compare that with `MAX_ZONE_DEPTH` using the same strict comparison. For a chain of 2000 zones the last level is 2000 and the chain is written; for 2001 zones the last level is 2001 and `NestingLimitExceeded` is thrown, under the present code and the new code alike. The counter starts at 1 for the root and grows with each zone entered, and the walk throws once it exceeds `MAX_ZONE_PLACES`, so a tree of exactly 10,000,000 places is still accepted.

Cycles deserve a check, because a zone that ends up below itself has no last level. The walk goes depth first, so it follows the first entry down and reaches level 2001 after entering only 2001 places. The depth limit is therefore hit long before the place limit, even if the zone lists itself twice, and the caller gets `NestingLimitExceeded` as today.

I considered counting all places in a separate walk before building anything. That would refuse an oversized tree without first spending memory on it, but every ordinary call would then walk its tree twice. Counting during the one walk means that a refused tree may already have cost as much memory as the largest accepted one. That is a lot, but it is bounded, whereas today there is no bound at all.

One order does change internally. Today a zone's charges and agents are converted before its inner zones, and now they are converted after them. The resulting object is the same, since its members are added under the same keys in the same order. The difference could show only if an agent's `to_json` threw or had side effects, and I expect neither from a function that reports state.

Tests should pin the limits from both sides. Chains of 2000 and 2001 zones cover the depth. For the places, 24 zones that each list the next one twice unfold to 16,777,215 places and must give `PlaceLimitExceeded`. With 23 zones the count is 8,388,607, which is accepted but probably too heavy for a routine test. A small tree with one zone listed twice, inner zones in a fixed order, and a frozen flag on both a parent and a leaf should confirm that the output is unchanged.

@@ -12,6 +12,17 @@
 namespace {
 
 using ZoneList = std::vector<ZoneHandle>;
+
+/// A zone whose JSON waits for that of its inner zones. `zone_list` holds those
+/// already written, so its size is also the index of the next one to enter.
+struct OpenZone {
+    const Environment& zone;
+    nlohmann::json::array_t zone_list;
+
+    explicit OpenZone(const Environment& zone) : zone(zone) {
+        zone_list.reserve(zone.sub_environments.size());
+    }
+};
 
 /// Moves the inner zones of `zone`, which is about to go, onto `pending`.
 /// Without memory for them they stay where they are, and the zone's own
@@ -50,34 +61,60 @@
     return to_json_at_depth(1);
 }
 
-nlohmann::json Environment::to_json_at_depth(std::size_t depth) const {
-    if (depth > MAX_ZONE_DEPTH) {
-        throw NestingLimitExceeded();
-    }
+namespace {
+
+/// The JSON object of `zone`, given the finished JSON of all its inner zones.
+nlohmann::json zone_to_json(const Environment& zone, nlohmann::json::array_t zone_list) {
     nlohmann::json::array_t charge_list;
-    charge_list.reserve(charges.size());
-    for (const Charge& charge : charges) {
+    charge_list.reserve(zone.charges.size());
+    for (const Charge& charge : zone.charges) {
         charge_list.push_back(charge.to_json());
     }
     nlohmann::json::array_t agent_list;
-    agent_list.reserve(agents.size());
-    for (const auto& agent : agents) {
+    agent_list.reserve(zone.agents.size());
+    for (const auto& agent : zone.agents) {
         agent_list.push_back(agent->to_json());
     }
-    nlohmann::json::array_t zone_list;
-    zone_list.reserve(sub_environments.size());
-    for (const auto& zone : sub_environments) {
-        zone_list.push_back(zone->to_json_at_depth(depth + 1));
-    }
     // A zone with no inner zones cannot be waiting on any, whatever the flag says.
-    const bool frozen = !sub_environments.empty() && is_time_frozen;
+    const bool frozen = !zone.sub_environments.empty() && zone.is_time_frozen;
     return JsonObject()
         .add("agents", std::move(agent_list))
         .add("charges", std::move(charge_list))
-        .add("id", id)
+        .add("id", zone.id)
         .add("is_time_frozen", frozen)
         .add("sub_environments", std::move(zone_list))
         .build();
+}
+
+}  // namespace
+
+nlohmann::json Environment::to_json_at_depth(std::size_t depth) const {
+    // The path from this zone to the one being written is kept here and not in
+    // nested calls, so the depth of the tree costs no stack.
+    std::vector<OpenZone> path;
+    path.emplace_back(*this);
+    std::size_t places = 1;
+    while (true) {
+        if (depth + path.size() - 1 > MAX_ZONE_DEPTH) {
+            throw NestingLimitExceeded();
+        }
+        if (places > MAX_ZONE_PLACES) {
+            throw PlaceLimitExceeded();
+        }
+        OpenZone& open = path.back();
+        const ZoneList& inner_zones = open.zone.sub_environments;
+        if (open.zone_list.size() < inner_zones.size()) {
+            path.emplace_back(*inner_zones[open.zone_list.size()]);
+            ++places;
+            continue;
+        }
+        nlohmann::json written = zone_to_json(open.zone, std::move(open.zone_list));
+        path.pop_back();
+        if (path.empty()) {
+            return written;
+        }
+        path.back().zone_list.push_back(std::move(written));
+    }
 }
 
 void Environment::add_charge(Charge charge) {
